A body asleep on a static collider stays hanging in the air when that collider is moved out from under it or leaves the world. Sleeping bodies should wake when their static support goes away, so that doors, lifts and removable floors behave as players expect.

When a static collider moves, `syncSolos` gives its Bullet object the new transform and then wakes the bodies whose bounds overlap the collider at that new pose. Nothing looks at the place it has just left. `dropSolo` goes further in the same direction: it takes the object out of the Bullet world and frees the record without waking anything. A sleeping body is not simulated, so it keeps floating where its support used to be until something else activates it.

Take a floor 10 units wide and 1 unit thick, centred at the origin, with a unit box asleep on it at height 1. Moving the floor to x = 20 makes the present test compare x bounds of 15 to 25 with the box's -0.5 to 0.5, so the box stays asleep. Testing the floor at its old pose as well compares -5 to 5, which overlaps, and the box is activated before it can be left hanging. If the floor is removed instead, the same test at its last pose wakes the box.

I put the overlap loop in one helper, `wakeBodiesAt`, which reads the object's current world transform. `syncSolos` can then call it before and after writing the new transform, and `dropSolo` can call it while the record still exists. Waking all bodies would be simpler, but it would disturb piles that have nothing to do with the collider. The helper checks `hasContactResponse()` rather than `isTrigger`, because a collider's field may already have changed by the time its old solid object is dropped. Triggers therefore still wake nobody.

A resting body can sit a hair above its support, so I widen the bounds by Bullet's contact breaking threshold. This also means that a moved collider wakes bodies very slightly beyond its exact bounds at the new pose. A body put to sleep by hand wakes too if it touches the collider. Tests should let a box fall asleep on a floor, then move the floor away in one case and disable its collider in another, and expect the box to fall. A trigger moved away from a sleeping box should leave it asleep.

@@ -147,6 +147,22 @@
     // frame to world space.
     btVector3 axis = a.getWorldTransform().getBasis() * c.getAFrame().getBasis().getColumn(2);
     return glm::degrees(float((a.getAngularVelocity() - b.getAngularVelocity()).dot(axis)));
+}
+
+// Wakes the bodies whose bounds touch a solid standalone object at the pose it has now. Triggers
+// hold nothing up, so they wake nobody.
+void wakeBodiesAt(const std::vector<std::unique_ptr<BodyRec>>& bodies,
+                  const btCollisionObject& obj) {
+    if (!obj.hasContactResponse()) return;
+    btVector3 lo, hi, blo, bhi;
+    obj.getCollisionShape()->getAabb(obj.getWorldTransform(), lo, hi);
+    // A resting body may sit a hair above its support.
+    const btVector3 gap = btVector3(1, 1, 1) * gContactBreakingThreshold;
+    for (auto& b : bodies) {
+        if (!b->body) continue;
+        b->body->getAabb(blo, bhi);
+        if (TestAabbAgainstAabb2(lo - gap, hi + gap, blo, bhi)) b->body->activate(true);
+    }
 }
 
 }  // namespace
@@ -766,6 +782,8 @@
         // The Bullet world holds a plain pointer, so the object leaves it before the erase frees
         // the record.
         bt_->world.removeCollisionObject((*it)->object.get());
+        // Bodies asleep on it would otherwise stay hanging in the air.
+        wakeBodiesAt(bodies_, *(*it)->object);
         solos_.erase(it);
     }
     c.solo_ = nullptr;
@@ -794,19 +812,12 @@
         s->lastPos = pos;
         s->lastRot = rot;
         btTransform t = toBt(pos, rot) * centerOffset(c, scale);
+        // Bodies at the old place may lose their support, and those at the new one are touched.
+        wakeBodiesAt(bodies_, obj);
         obj.setWorldTransform(t);
         obj.setInterpolationWorldTransform(t);
-        if (!c.isTrigger) {
-            // Bodies resting on a moved static collider wake up and notice.
-            btVector3 lo, hi, blo, bhi;
-            bt_->world.updateSingleAabb(&obj);
-            obj.getCollisionShape()->getAabb(t, lo, hi);
-            for (auto& b : bodies_)
-                if (b->body) {
-                    b->body->getAabb(blo, bhi);
-                    if (TestAabbAgainstAabb2(lo, hi, blo, bhi)) b->body->activate(true);
-                }
-        }
+        if (!c.isTrigger) bt_->world.updateSingleAabb(&obj);
+        wakeBodiesAt(bodies_, obj);
     }
     for (Collider* c : remake) {
         // Read the owner first, because dropSolo frees the record that holds it.
